A screen reader that asks to move up, down, left or right from one control of a window always gets the answer that nothing lies there, even when another control sits right beside it. Only next and previous work, and they follow the list's order, which need not match the layout on the screen. Make the four screen directions lead from a control to the nearest shown control lying wholly on that side in the same row or column, and report no move where there is none. Next, previous, first child and last child must keep their present results.

In accNavigate, a start that names a child has two useful branches, NAVDIR_NEXT and NAVDIR_PREVIOUS. With any other direction, `to` stays 0, and `if (!to)` turns that into S_FALSE. The comment says as much for up, down, left and right. The answer is legal, but it tells the reader that nothing lies there, which is wrong for most controls in a window laid out in rows and columns.

The information needed is already at hand. Each node carries Bounds in the window's client area, and accHitTest compares a point with those same bounds. Since the four directions only compare nodes with each other, I can work in the nodes' own pixels and need neither m_ratio nor a conversion to screen coordinates. A common scale and offset would not change which node is nearest.

The rule has to be predictable for a listener. I count a node as lying in a direction only when it is wholly on that side and shares part of the row, for left and right, or part of the column, for up and down. Among those, the smallest gap wins, and at equal gaps the node that comes first in the list wins. Measuring between centres would reach diagonal neighbours too, but then a press of right could land on a control in another row, which is more confusing than S_FALSE. Mapping down to next and up to previous would be shorter still, but it would only repeat the list order under names that promise a place on the screen.

Take four nodes in list order: child 1 spans x 10 to 50 and y 10 to 20, child 2 spans x 60 to 100 and y 10 to 20, child 3 spans x 10 to 50 and y 30 to 40, and child 4 spans x 60 to 100 and y 30 to 40. NAVDIR_DOWN from child 1 gives S_FALSE today. Under the new rule, children 2 and 4 share no column with it, child 3 has a gap of 30 minus 20, which is 10, and so the result is 3. NAVDIR_RIGHT from child 1 gives 2, again with a gap of 10, while NAVDIR_RIGHT from child 4 finds nothing and still ends in S_FALSE.

The edges are exclusive on the right and bottom, so two adjoining nodes have a gap of 0, and 0 must count as a match; only a negative gap is refused. That also deals with nesting. If a graphic from 0 to 120 by 0 to 60 lies behind those four nodes, its gap downwards from child 1 is 0 minus 20, so it is not offered as a neighbour. The start node drops out in the same way, because its own gap is negative.

Nodes that show nothing must not be targets. accHitTest already passes over the status bar and nodes without asVisible, and the directions need exactly that test, so I give it one small helper and let both use it. The hit test's condition keeps its meaning. The same test applies to the start: a hidden node or the status bar has no place on the screen to move from, so it leads nowhere in these four directions.

The distance helper answers -1 for any direction that is not one of the four. A child start with NAVDIR_FIRSTCHILD, or with an unknown value, therefore still ends in S_FALSE. From the window itself, up, down, left and right stay without a move as well, because siblings of the client area are not this object's to name. The comment above the branches has to say all this, since its present wording becomes false.

A test should pin down the four-node grid in each direction, adjoining nodes with a gap of 0, a hidden node between two shown ones being skipped, and a tie going to the earlier node. It should also check that NAVDIR_NEXT from child 2 still gives 3, although child 3 lies below and to the left of it.

@@ -105,6 +105,48 @@
     empty(v);
     v->vt = VT_I4;
     v->lVal = value;
+}
+
+// Whether the node has a place in the window that a user could point at. The status bar has none,
+// whatever its flags say.
+bool hasPlace(const TAccessibleNode &n)
+{
+    return n.Role != TAccessibleRole::StatusBar && (n.States & core::asVisible);
+}
+
+// The distance from one node's bounds to another's in a screen direction. It is negative where
+// the other is not wholly on that side, shares no row (left, right) or column (up, down) with the
+// first, or the direction is none of the four. Adjoining nodes are 0 apart.
+int gapTowards(LONG direction, const core::TRect &from, const core::TRect &to)
+{
+    const bool row = to.Top < from.Bottom && to.Bottom > from.Top;
+    const bool column = to.Left < from.Right && to.Right > from.Left;
+    switch (direction) {
+    case NAVDIR_UP: return column ? from.Top - to.Bottom : -1;
+    case NAVDIR_DOWN: return column ? to.Top - from.Bottom : -1;
+    case NAVDIR_LEFT: return row ? from.Left - to.Right : -1;
+    case NAVDIR_RIGHT: return row ? to.Left - from.Right : -1;
+    default: return -1;
+    }
+}
+
+// The child id of the nearest node in a screen direction from the child `start`, 0 for none. Of
+// several equally near, the first in the list is taken.
+LONG neighbourOf(const std::vector<TAccessibleNode> &nodes, LONG start, LONG direction)
+{
+    const TAccessibleNode &from = nodes[size_t(start - 1)];
+    if (!hasPlace(from))
+        return 0;
+    LONG best = 0;
+    int bestGap = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int gap = hasPlace(nodes[i]) ? gapTowards(direction, from.Bounds, nodes[i].Bounds) : -1;
+        if (gap >= 0 && (!best || gap < bestGap)) {
+            best = LONG(i + 1);
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -592,8 +634,8 @@
         return E_INVALIDARG;
     const LONG count = LONG(m_nodes.size());
     LONG to = 0;
-    // From the window only first and last child lead anywhere, and from a child only next and
-    // previous. The directions up, down, left and right end in S_FALSE.
+    // From the window only first and last child lead anywhere. From a child, next and previous
+    // follow the list, and up, down, left and right follow the places on the screen.
     if (!n) {
         if (direction == NAVDIR_FIRSTCHILD)
             to = count ? 1 : 0;
@@ -606,6 +648,9 @@
         to = start.lVal < count ? start.lVal + 1 : 0;
     } else if (direction == NAVDIR_PREVIOUS) {
         to = start.lVal > 1 ? start.lVal - 1 : 0;
+    } else {
+        // Any direction that is not a screen direction gives 0 here too.
+        to = neighbourOf(m_nodes, start.lVal, direction);
     }
     if (!to)
         return S_FALSE;
@@ -636,8 +681,7 @@
         // Right and bottom edges are outside, so adjoining nodes do not share a pixel. At ratio 2
         // a point at 41 becomes 20, which misses a node from 10 to 20 and meets one from 20 to 30.
         // Where no node matches, the window itself is the answer.
-        if (nd.Role != TAccessibleRole::StatusBar && (nd.States & core::asVisible) && px >= b.Left && px < b.Right &&
-            py >= b.Top && py < b.Bottom)
+        if (hasPlace(nd) && px >= b.Left && px < b.Right && py >= b.Top && py < b.Bottom)
             hit = LONG(i + 1);
     }
     setI4(child, hit);
